The server can answer a request straight from the I/O thread through its quick handler, but no test covers that path, and the tests' echo server has no way to switch it on. Please let the echo server run with a quick handler when a test asks for one. Then pin down what the server promises for such answers: the same bytes, answers in request order, nothing held up by blocked workers, the usual connection and idle rules, and file bodies sent whole. Existing tests should keep running without a quick handler, so both paths stay covered.

HttpServer has two ways to answer. The ordinary handler runs on a worker pool, and the quick handler, set with setQuickHandler, runs on the I/O thread that read the request and may return nullopt to pass the request on. The second way is the one the server keeps for answers it can give at once, so a fault there would hit the cheapest and probably most frequent requests. I want the HTTP tests to exercise it.

The obstacle is in EchoServer. Its constructor builds the HttpServer with one lambda that calls handle and then calls server.start() straight away. setQuickHandler must be called before start(), so a test that receives a finished EchoServer is already too late. It could call stop(), set the handler and start again, but every test would have to repeat that, and it would mix restart behaviour into checks that are about something else.

So the switch belongs in the constructor. I add a second parameter, answersNow, which defaults to false, and call setQuickHandler just before start() when it is true. Callers that pass nothing or only the options get the server they get today. That default matters: if every EchoServer had a quick handler, the plain configuration would lose its coverage.

The quick handler needs a rule for what it takes. I let it answer paths that start with /now and return nullopt for anything else, so one connection can mix both kinds of request. No special path that handle already knows, such as /block, /missing or /crash, starts with /now. With answersNow left at false, a request for /now simply reaches handle like any other path.

Both handlers should build their response with the same code, otherwise a comparison of their bytes says little. Today handle does two jobs: it counts, waits or throws, and then it assembles the response. I split the second job into a static answer function at the point just after the sleep. The sleep has to stay in handle, because the quick handler must never wait for anything but a briefly held lock, and a test double that sleeps on an I/O thread would break that contract itself.

Two counters show which way a request went. quickCalls counts the answers given at once, and passedOn counts the requests the quick handler declined. Together with the existing calls counter they separate three situations that look the same on the wire. They are atomics declared before server, like calls, so they exist before any I/O thread can touch them and outlive the server's destructor.

A plain example is GET /now on a fresh connection. With the present EchoServer the request goes to handle, the body is "GET /now " and calls becomes 1. With answersNow set, the client receives the same response, whose body is 9 bytes long, but calls stays at 0 and quickCalls becomes 1. I check the whole response text here, because header order, Content-Length and the Connection field should not depend on which thread wrote the answer.

Counters alone do not show where the code ran. For that, answer adds an X-thread header when the query has a thread parameter, holding the hash of the current thread id. It must be optional, since a test may compare a complete response, and an extra header would break that comparison. The server promises that a connection stays on its I/O thread and that the ordinary handler never runs on an I/O thread, so two quick answers on one connection must carry the same value, and a worker's answer between them must carry a different one. Reading the value takes a small field helper next to body.

Order is the next risk. When a quick request follows a slow one in the same write, a careless server could send the quick answer first, because it is ready first. I send /now/1, then /slow with a 150 ms sleep, then /now/2 and /now/3 together, and expect the bodies in that order. A run of 100 quick requests in one write checks that answering from the I/O thread again and again loses none of them.

The main reason to have a quick handler is that it needs no worker. I block eight handlers on the gate, wait until passedOn has reached eight, and then ask for /now on another connection. The wait uses passedOn rather than calls, because calls depends on how many workers the pool has started so far. The gate has to open before anything can throw: body throws on an empty response, and the server's destructor waits for running handlers, so a failure would otherwise hang. That is why I store the response first, open the gate, and only then check it.

The rules about closing should hold as well. A request with "Connection: close" and an HTTP/1.0 request without keep-alive both get "Connection: close" back and then the connection ends, while an HTTP/1.0 request that asks for keep-alive stays usable for a second request. That makes four quick answers across three connections, and calls must still be 0. I leave refused requests out of this test: the server logs each kind of breach only the first time, so provoking one here might affect checks elsewhere that rely on that log.

File bodies deserve their own check, because a 6 MiB answer does not fit into the socket at once and the send has to resume after the quick handler has returned. I write line.wav again, ask for it twice through /now, and then ask for /after. The first answer must have a Content-Length of 6291456 and the original content. The second must be "a newer line", the text that took over the name once the first file was opened. The third comes from handle, so quickCalls ends at 2 and calls at 1.

The idle clock is the last piece. The timeout test already has short options, with 200 ms for the first byte and 400 ms of idle time. A connection that only the quick handler has served should still be open after 250 ms, which shows that the first-byte limit no longer applies to it, and it should close later without any further data. The margin to 400 ms is modest, but it is of the same kind as the other waits in that test.

I considered also checking a quick handler that throws, one that is given a request body, and one that survives stop() and start(). The header comment does not clearly say what happens in those cases, so a test would be asserting my guess. I keep to what the server documents: nullopt passes the request on, answers keep their order, connections stay on their thread, and the usual limits apply.

@@ -89,10 +89,22 @@
 // from ?file= when given (opened, then that path deleted and written anew, as
 // an eviction and a new line would), or once `gate` opens for /block; /missing
 // and /crash throw. A body received into a file is answered as "file:" and its size.
+// With ?thread=1 the header X-thread tells which thread made the answer.
+// `answersNow` adds a quick handler: it answers the paths that start with /now
+// in the same way, but without ?sleep=, and passes every other request on.
 struct EchoServer {
-  explicit EchoServer(HttpServer::Options options = {})
+  explicit EchoServer(HttpServer::Options options = {}, bool answersNow = false)
       : server("127.0.0.1", 0, [this](const HttpRequest& r) { return handle(r); }, options) {
+    if (answersNow) server.setQuickHandler([this](const HttpRequest& r) { return quickly(r); });
     server.start();
+  }
+  std::optional<HttpResponse> quickly(const HttpRequest& r) {
+    if (!r.path.starts_with("/now")) {
+      ++passedOn;
+      return std::nullopt;
+    }
+    ++quickCalls;
+    return answer(r);
   }
   HttpResponse handle(const HttpRequest& r) {
     ++calls;
@@ -100,10 +112,17 @@
     if (r.path == "/missing") throw TtsError(TtsErrorCode::notFound, "gone");
     if (r.path == "/crash") throw std::runtime_error("boom");
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(r.queryValue("sleep", "0"))));
+    return answer(r);
+  }
+  // What both handlers answer with; it never waits.
+  static HttpResponse answer(const HttpRequest& r) {
     const std::string got = r.bodyFile.empty() ? r.bodyText() : "file:" + std::to_string(std::filesystem::file_size(r.bodyFile));
     HttpResponse response = HttpResponse::text(std::stoi(r.queryValue("status", "200")), r.method + " " + r.path + " " + got);
     response.headers["X-b"] = "2";
     response.headers["A-first"] = "1";
+    if (!r.queryValue("thread").empty()) {
+      response.headers["X-thread"] = std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    }
     if (const std::string path = r.queryValue("file"); !path.empty()) {
       response.bodyFile = std::make_shared<const OpenFile>(OpenFile::open(path).value());
       std::filesystem::remove(path);
@@ -116,10 +135,21 @@
   std::promise<void> opener;
   std::shared_future<void> gate = opener.get_future().share();
   std::atomic<int> calls{0};
+  std::atomic<int> quickCalls{0};  // answered by the quick handler
+  std::atomic<int> passedOn{0};    // left by it to handle()
   HttpServer server;
 };
 
 std::string body(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+
+// The value of one header of a response, "" when it has none of that name.
+std::string field(const std::string& response, const std::string& name) {
+  const std::string head = response.substr(0, response.find("\r\n\r\n") + 2);
+  const std::size_t at = head.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + name.size() + 4;
+  return head.substr(from, head.find("\r\n", from) - from);
+}
 
 TEST(HttpMessageTest, RequestAccessorsAndResponseBytes) {
   HttpRequest r;
@@ -210,6 +240,87 @@
   EXPECT_NE(crash.find("internal_error"), std::string::npos);
 }
 
+TEST(HttpServerTest, QuickHandlerAnswersWithoutAWorker) {
+  EchoServer s({}, true);
+  Client c(s.port());
+  // The bytes are those of any other answer, but handle() is not called.
+  c.send(request("/now"));
+  EXPECT_EQ(c.response(),
+            "HTTP/1.1 200 OK\r\nA-first: 1\r\nContent-Type: text/plain; charset=utf-8\r\nX-b: 2\r\n"
+            "Content-Length: 9\r\nConnection: keep-alive\r\n\r\nGET /now ");
+  EXPECT_EQ(s.quickCalls, 1);
+  EXPECT_EQ(s.calls, 0);
+  // What it declines goes to handle().
+  c.send(request("/other"));
+  EXPECT_EQ(body(c.response()), "GET /other ");
+  EXPECT_EQ(s.passedOn, 1);
+  EXPECT_EQ(s.calls, 1);
+
+  // In one write around a slow request: a quick answer does not overtake it.
+  c.send(request("/now/1") + request("/slow?sleep=150") + request("/now/2") + request("/now/3"));
+  for (const std::string path : {"/now/1", "/slow", "/now/2", "/now/3"}) {
+    EXPECT_EQ(body(c.response()), "GET " + path + " ");
+  }
+  // A long run of quick ones in one write loses none.
+  std::string run;
+  for (int i = 0; i < 100; ++i) run += request("/now/run" + std::to_string(i));
+  c.send(run);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(body(c.response()), "GET /now/run" + std::to_string(i) + " ");
+
+  // A connection stays on its I/O thread, and handle() never runs there.
+  c.send(request("/now?thread=1") + request("/other?thread=1") + request("/now?thread=1"));
+  const std::string io = field(c.response(), "X-thread");
+  const std::string worker = field(c.response(), "X-thread");
+  EXPECT_NE(io, "");
+  EXPECT_NE(worker, "");
+  EXPECT_NE(worker, io);
+  EXPECT_EQ(field(c.response(), "X-thread"), io);
+}
+
+TEST(HttpServerTest, QuickHandlerAnswersWhileHandlersAreBlocked) {
+  EchoServer s({}, true);
+  std::vector<std::unique_ptr<Client>> blocked;
+  for (int i = 0; i < 8; ++i) {
+    blocked.push_back(std::make_unique<Client>(s.port()));
+    blocked.back()->send(request("/block"));
+  }
+  EXPECT_TRUE(test::eventually([&] { return s.passedOn == 8; }));
+  Client c(s.port());
+  c.send(request("/now"));
+  const std::string r = c.response();
+  s.opener.set_value();  // before any check can throw: the server waits for its handlers
+  EXPECT_EQ(body(r), "GET /now ");
+  for (auto& b : blocked) EXPECT_EQ(body(b->response()), "GET /block ");
+}
+
+TEST(HttpServerTest, QuickAnswersFollowTheRulesOfTheConnection) {
+  EchoServer s({}, true);
+  struct Case {
+    std::string sent;
+    std::string connection;
+  };
+  const Case cases[] = {
+      {request("/now", "Connection: close\r\n"), "close"},
+      {"GET /now HTTP/1.0\r\n\r\n", "close"},
+      {"GET /now HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "keep-alive"},
+  };
+  for (const Case& k : cases) {
+    Client c(s.port());
+    c.send(k.sent);
+    const std::string r = c.response();
+    EXPECT_EQ(field(r, "Connection"), k.connection) << k.sent;
+    EXPECT_EQ(body(r), "GET /now ") << k.sent;
+    if (k.connection == "close") {
+      EXPECT_TRUE(c.closedWithin(5s)) << k.sent;
+    } else {
+      c.send(request("/now"));
+      EXPECT_EQ(body(c.response()), "GET /now ") << k.sent;
+    }
+  }
+  EXPECT_EQ(s.quickCalls, 4);
+  EXPECT_EQ(s.calls, 0);
+}
+
 TEST(HttpServerTest, FileBodiesGoOutWhole) {
   test::TempDir dir;
   std::string content(6 << 20, '\0');
@@ -232,6 +343,20 @@
   c.send(request("/f?file=" + dir.path() + "empty.wav"));
   EXPECT_NE(c.response().find("\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"), std::string::npos);
   EXPECT_LT(Clock::now() - asked, 150ms);
+
+  // The same from the quick handler: the send resumes long after it returned.
+  test::writeTextFile(dir.path() + "line.wav", content);
+  EchoServer now({}, true);
+  Client q(now.port());
+  q.send(request("/now?file=" + dir.path() + "line.wav") + request("/now?file=" + dir.path() + "line.wav") +
+         request("/after"));
+  const std::string whole = q.response();
+  EXPECT_EQ(field(whole, "Content-Length"), "6291456");
+  EXPECT_TRUE(body(whole) == content);
+  EXPECT_EQ(body(q.response()), "a newer line");
+  EXPECT_EQ(body(q.response()), "GET /after ");
+  EXPECT_EQ(now.quickCalls, 2);
+  EXPECT_EQ(now.calls, 1);
 }
 
 TEST(HttpServerTest, RefusalsAnswerThenClose) {
@@ -310,6 +435,15 @@
   EXPECT_LT(trickled, 100);
   EXPECT_TRUE(trickle.closedWithin(5s));
   EXPECT_EQ(trickle.data(), "");
+  // A connection only the quick handler has served has the idle time, not the
+  // shorter one for a first byte, and then closes like any other.
+  EchoServer now(quick, true);
+  Client brief(now.port());
+  brief.send(request("/now"));
+  EXPECT_EQ(body(brief.response()), "GET /now ");
+  EXPECT_FALSE(brief.closedWithin(250ms));
+  EXPECT_TRUE(brief.closedWithin(5s));
+  EXPECT_EQ(brief.data(), "");
 }
 
 TEST(HttpServerTest, AtTheCapTheLongestWaitingConnectionMakesRoom) {
